When the viewer crashes or quits by itself during start-up, InstalledViewer::run sits out its remaining wait and then reports that the viewer did not end on SIGTERM. It should stop waiting promptly and report the early end with exit status and code, so install failures are diagnosable.

The first wait in run only succeeds while viewer.state() is QProcess::Running and readAll() finds every asset line. If the process dies, that condition can never become true again, so the full 60000 ms pass. The second wait has the same weakness: once the process is gone, catchesTerm has no living process to inspect and the remaining 20000 ms run out. The message is then wrong as well. terminate() is skipped because nothing is running, but QProcess::waitForFinished returns false for a process that has already finished. So ended is false, and the first branch blames a hang on SIGTERM, although no signal was ever sent.

Take an executable that exits at once with code 1. Today run spends 60 seconds and sets failure to "the viewer did not end on SIGTERM". With the change, the first wait stops as soon as QProcess notices the exit, and failure becomes "the viewer ended by itself before SIGTERM, with status 0, code 1". A viewer that exits with code 0 before it is asked to end is still a failure, and it gets the same text with code 0.

I let both waits stop when the state is no longer Running, and I record that state in exitedEarly just before the decision to call terminate(). Merely moving the !read branch ahead of !ended would not be enough: it would say that assets were not read, which hides the exit, and it would still cost the whole minute. Because the first wait can now also stop on an exit, read additionally requires that the process is still running. Treating an early exit as ended keeps kill() for a process that really ignores SIGTERM, and the new branch comes before the checks of read and endable because the exit explains both.

If the process dies between the state check and terminate(), waitForFinished still sees it finish, and the later branches judge the result as they do now. Output written just before an early exit is still collected by the readAll() that follows the waits. A test could pin this down by passing run a program that exits immediately with a nonzero code, then checking that failure contains that code and that the call returns well before 60 seconds.

@@ -152,17 +152,20 @@
         }
         return true;
     };
-    // If the process stops running, the condition stays false, so an early exit leaves read false
-    // only after the full 60 s.
-    const bool read = QTest::qWaitFor([&] { return viewer.state() == QProcess::Running && readAll(); }, 60000);
+    // Both waits below stop as soon as the process is gone, since nothing more can come from it.
+    auto gone = [&] { return viewer.state() != QProcess::Running; };
+    const bool read = QTest::qWaitFor([&] { return gone() || readAll(); }, 60000) && !gone();
     // Waits for the handler only once every asset was seen; without it, SIGTERM would end the
     // process on the spot.
-    const bool endable = read && QTest::qWaitFor([&] { return catchesTerm(viewer.processId()); }, 20000);
-    // terminate sends SIGTERM even when the earlier waits failed, so the process is always asked
-    // to end.
-    if (viewer.state() == QProcess::Running)
+    const bool endable = read && QTest::qWaitFor([&] { return gone() || catchesTerm(viewer.processId()); }, 20000);
+    // Noted before terminate, because waitForFinished returns false for a process that has
+    // already finished, which would look like a hang.
+    const bool exitedEarly = gone();
+    // terminate sends SIGTERM even when the earlier waits failed, so a process that still runs is
+    // always asked to end.
+    if (!exitedEarly)
         viewer.terminate();
-    const bool ended = viewer.waitForFinished(20000);
+    const bool ended = exitedEarly || viewer.waitForFinished(20000);
     result.output += QString::fromUtf8(viewer.readAll());
     // Only the first matching check is reported; a hang on SIGTERM wins over all others, and the
     // process is killed so no viewer is left running.
@@ -170,6 +173,10 @@
         viewer.kill();
         viewer.waitForFinished();
         result.failure = QStringLiteral("the viewer did not end on SIGTERM");
+    } else if (exitedEarly) {
+        result.failure = QStringLiteral("the viewer ended by itself before SIGTERM, with status %1, code %2")
+                             .arg(int(viewer.exitStatus()))
+                             .arg(viewer.exitCode());
     } else if (!read) {
         result.failure = QStringLiteral("not every asset was read from %1").arg(folder);
     } else if (!endable) {
